When a loan, return or conversion test finds the database changed after a refused or failed save, the report gives little to work with. It compares one long list of text lines, so the table at fault has to be worked out by hand. A wrong save status shows up as a bare number, without the text the save reported. Make these refusal and failure tests say which tables changed and which rows went or came, and show the whole save result when its status is wrong. The checks must stay as strict as they are.

The refusal and failure tests for loans, returns and conversions share one pattern. They take a snapshot with f.everything(), attempt a save that must not succeed, and compare a second snapshot with the first. The comparison is right in what it demands. What it says when it does not hold is the weak part.

The snapshot is a flat QStringList. The fixture puts each table's name before that table's rows, so that two differing snapshots show which table changed. QCOMPARE does not use that layout. For two string lists it reports at most the sizes, or the first differing index with the two strings found there. An index into a list that runs over many tables does not name a table, and later differences are not mentioned.

The status check has a similar gap. It converts r.status to int so that QCOMPARE has something to print, and the comment in the loan failure test says exactly that. The enum declares Saved, Refused, Failed and Error in that order, so a save that wrongly succeeds prints an actual 0 against an expected 2. The reader has to look up the enum. The message check comes after the status check, so the text that would explain the result is never reached.

Two small checks lose information as well. The return that clears a line before the refusal is tested, and the repeated return after the fault is lifted, are both wrapped in QVERIFY(... .ok()). If either goes wrong, the report says only that the expression is false, and the SaveResult with its message is already gone.

I want the verdicts to stay exactly as they are and only the reports to improve. So the snapshot check becomes QVERIFY2(after == before, ...), which is still full equality of the two lists, order included. The text comes from a separate function, tableChanges. If that function had a mistake, the report would be poorer, but no test could pass because of it.

The obvious alternative is to compare table by table with QCOMPARE inside a shared checking function. I decide against it, because the QtTest macros only return from the function they stand in. After a failure inside a helper, the test body would carry on into the repeated save and add misleading follow-up failures. Functions that return text keep the macros in the test bodies, where a failure ends the test. They also keep the failing line number in the test that failed.

To name tables, I first have to split the flat list again. The dump writes a row as its columns joined by "|", and a table name contains no such character, so a line without "|" starts a new table. This assumes that the tables have more than one column, which holds for the ones these tests read by column and is probably true of the rest. Repeating the list of table names in the test would avoid the assumption, but that copy would have to follow every change to the fixture's list.

Within a table, I cancel equal rows one for one and report what is left. A row that is gone gets "-" and a row that is new gets "+", so an updated row appears as one of each. Cancelling one for one matters for duplicates: if a row stood once before and stands twice afterwards, the extra copy is still reported. A plain test for membership would miss it.

One case remains in which nothing is left over although the lists differ, namely the same rows in another order. The equality check fails there, as it does today, so the text must not be blank. tableChanges says "rows in another order" for that table. For two identical snapshots it returns an empty string.

Take a snapshot that holds jhgl without rows, kc with "1|G|10" and "2|G|4", and rz without rows. Suppose that afterwards the first kc row reads "1|G|8" and rz has a row "7|log". Today the lists have six and five entries, wherever the names fall, so the report gives the sizes or a single position. With tableChanges it starts with "changed tables: kc, rz", followed by "kc - 1|G|10", "kc + 1|G|8" and "rz + 7|log". That points straight at a stock row and a log row that were not undone.

I put the names of all changed tables on the first line on purpose. A conversion writes to many tables, and if its rollback broke completely the row list would be long. With the names in front, the extent of the damage can be read at once, even if the output is shortened somewhere along the way.

For the status I add described, which spells out the status name together with the number, message and field. If the injected fault does not take effect and the save goes through, the report reads status Saved with the number drawn, instead of 0 against 2. If a save meant to fail with 0x116001 is refused instead, the refusal's own text stands in the report. The separate QCOMPARE on r.message stays, because it already prints both texts.

The comment about converting to int no longer holds once the conversion is gone from the loan failure test, so that sentence goes too. The sentence before it, which explains Failed against Refused, still applies. In returnRefusals and conversionRefusals the preparing return gets a named result inside the if block, so that described can report it, and the snapshot is still taken after that return.

The report functions only matter when something else fails, so a mistake in them could stay hidden for a long time. A small test should pin them down: the empty text for equal snapshots, the exact text of the example above, and the reordered case. It should also split a real snapshot from the fixture and compare the rows found for jhgl, kc and yhzh with a direct dump of each table. That ties the assumption about "|" to the data the fixture really delivers.

@@ -3,10 +3,87 @@
 // behind: nothing.
 #include "tests/backoffice/daily/logic/loan_fixture.h"
 
+#include <QMap>
 #include <QtTest>
 
 using loantest::LoanFixture;
 using shop::SaveResult;
+
+namespace
+{
+
+// A save's whole result in one line, for the report of a check on its status.
+QString described(const SaveResult &r)
+{
+    QString status;
+    switch (r.status) {
+    case SaveResult::Status::Saved:
+        status = QStringLiteral("Saved");
+        break;
+    case SaveResult::Status::Refused:
+        status = QStringLiteral("Refused");
+        break;
+    case SaveResult::Status::Failed:
+        status = QStringLiteral("Failed");
+        break;
+    case SaveResult::Status::Error:
+        status = QStringLiteral("Error");
+        break;
+    }
+    return QStringLiteral("status %1, number \"%2\", message \"%3\", field %4")
+        .arg(status, r.number, r.message, QString::number(r.field));
+}
+
+// Splits a snapshot of LoanFixture::everything() into the rows of each table. A row joins its
+// columns with "|", which no table name contains, so a line without it starts the next table.
+QMap<QString, QStringList> rowsByTable(const QStringList &snapshot)
+{
+    QMap<QString, QStringList> tables;
+    QString table;
+    for (const QString &line : snapshot) {
+        if (line.contains(QLatin1Char('|'))) {
+            tables[table] << line;
+        } else {
+            table = line;
+            tables.insert(table, QStringList());
+        }
+    }
+    return tables;
+}
+
+// The differences between two snapshots: first the names of the changed tables, then a line for
+// each row that is gone ("-") or new ("+"). An updated row shows as both. Empty for equal ones.
+QString tableChanges(const QStringList &before, const QStringList &after)
+{
+    const QMap<QString, QStringList> old = rowsByTable(before);
+    const QMap<QString, QStringList> now = rowsByTable(after);
+    QStringList tables;
+    QStringList details;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        QStringList gone = old.value(it.key());
+        if (it.value() == gone)
+            continue;
+        tables << it.key();
+        // Equal rows cancel one for one, so a second copy of a row still counts as new.
+        QStringList added;
+        for (const QString &row : it.value()) {
+            if (!gone.removeOne(row))
+                added << row;
+        }
+        if (gone.isEmpty() && added.isEmpty())
+            details << it.key() + QStringLiteral(": rows in another order");
+        for (const QString &row : gone)
+            details << it.key() + QStringLiteral(" - ") + row;
+        for (const QString &row : added)
+            details << it.key() + QStringLiteral(" + ") + row;
+    }
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral("changed tables: ") + tables.join(QStringLiteral(", ")) + QStringLiteral("\n") +
+           details.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Each test works on a fresh LoanFixture. Refusal tests break one field of a valid entry and
 // compare the whole database before and after; failure tests make one kind of write fail, expect
@@ -34,6 +111,7 @@
     void conversionRefusals();
     void conversionFailureAtEveryStep_data();
     void conversionFailureAtEveryStep();
+    void snapshotChangesNameTheirTables();
 };
 
 // Lines 2 and 3 of G lent from W: kc(G, W) and spxx.kc fall by 5, W2 keeps its stock; one log
@@ -156,9 +234,10 @@
     // a refusal leaves that line as it was.
     const QStringList before = f.everything();
     const SaveResult r = loans::saveLoan(f.shop.db(), e);
-    QCOMPARE(int(r.status), int(SaveResult::Status::Refused));
+    QVERIFY2(r.status == SaveResult::Status::Refused, qPrintable(described(r)));
     QCOMPARE(r.message, message);
-    QCOMPARE(f.everything(), before);
+    const QStringList after = f.everything();
+    QVERIFY2(after == before, qPrintable(tableChanges(before, after)));
 }
 
 void tst_LoanSave::loanFailureAtEveryStep_data()
@@ -184,10 +263,10 @@
     f.failOn(event);
     const SaveResult r = loans::saveLoan(f.shop.db(), e);
     // Failed stands for a write that broke off, Refused for an entry that did not pass the checks.
-    // The conversion to int lets QCOMPARE print the values.
-    QCOMPARE(int(r.status), int(SaveResult::Status::Failed));
+    QVERIFY2(r.status == SaveResult::Status::Failed, qPrintable(described(r)));
     QCOMPARE(r.message, QStringLiteral("Error Code: 0x116001"));
-    QCOMPARE(f.everything(), before);
+    const QStringList after = f.everything();
+    QVERIFY2(after == before, qPrintable(tableChanges(before, after)));
     // The error path must end its transaction as well as undo the writes, or the next save on this
     // connection would start inside the old one.
     QVERIFY(!f.shop.db().inTransaction());
@@ -289,8 +368,10 @@
     const qint64 line = f.lend(QStringLiteral("G"), 5);
     // Returning all 5 first clears the line. This must succeed, otherwise the refusal below would
     // be tested on a line that is still open.
-    if (cleared)
-        QVERIFY(loans::saveLoanReturn(f.shop.db(), f.giveBack(line, QStringLiteral("5"))).ok());
+    if (cleared) {
+        const SaveResult first = loans::saveLoanReturn(f.shop.db(), f.giveBack(line, QStringLiteral("5")));
+        QVERIFY2(first.ok(), qPrintable(described(first)));
+    }
     loans::ReturnEntry e = f.giveBack(line, quantity);
     if (noHandler)
         e.handlerId = 999;
@@ -298,9 +379,10 @@
     // refused attempt is measured.
     const QStringList before = f.everything();
     const SaveResult r = loans::saveLoanReturn(f.shop.db(), e);
-    QCOMPARE(int(r.status), int(SaveResult::Status::Refused));
+    QVERIFY2(r.status == SaveResult::Status::Refused, qPrintable(described(r)));
     QCOMPARE(r.message, message);
-    QCOMPARE(f.everything(), before);
+    const QStringList after = f.everything();
+    QVERIFY2(after == before, qPrintable(tableChanges(before, after)));
 }
 
 void tst_LoanSave::returnFailureAtEveryStep_data()
@@ -326,11 +408,13 @@
     // would otherwise fail itself.
     f.failOn(event);
     const SaveResult r = loans::saveLoanReturn(f.shop.db(), e);
-    QCOMPARE(int(r.status), int(SaveResult::Status::Failed));
+    QVERIFY2(r.status == SaveResult::Status::Failed, qPrintable(described(r)));
     QCOMPARE(r.message, QStringLiteral("Error Code: 0x118001"));
-    QCOMPARE(f.everything(), before);
+    const QStringList after = f.everything();
+    QVERIFY2(after == before, qPrintable(tableChanges(before, after)));
     f.shop.stopFailing();
-    QVERIFY(loans::saveLoanReturn(f.shop.db(), e).ok());
+    const SaveResult again = loans::saveLoanReturn(f.shop.db(), e);
+    QVERIFY2(again.ok(), qPrintable(described(again)));
     // W stands at 5 after the loan, so 7 means the 2 pieces came back once. A first attempt that
     // was not fully undone would give 9.
     QCOMPARE(f.stock(QStringLiteral("G"), f.w), 7.0);
@@ -458,16 +542,19 @@
     QFETCH(QString, message);
     LoanFixture f;
     const qint64 line = f.lend(QStringLiteral("G"), 3);
-    if (cleared)
-        QVERIFY(loans::saveLoanReturn(f.shop.db(), f.giveBack(line, QStringLiteral("3"))).ok());
+    if (cleared) {
+        const SaveResult first = loans::saveLoanReturn(f.shop.db(), f.giveBack(line, QStringLiteral("3")));
+        QVERIFY2(first.ok(), qPrintable(described(first)));
+    }
     loans::ConversionEntry e = f.sell(line, price);
     if (handler != 0)
         e.handlerId = handler;
     const QStringList before = f.everything();
     const SaveResult r = loans::convertLoan(f.shop.db(), e);
-    QCOMPARE(int(r.status), int(SaveResult::Status::Refused));
+    QVERIFY2(r.status == SaveResult::Status::Refused, qPrintable(described(r)));
     QCOMPARE(r.message, message);
-    QCOMPARE(f.everything(), before);
+    const QStringList after = f.everything();
+    QVERIFY2(after == before, qPrintable(tableChanges(before, after)));
 }
 
 void tst_LoanSave::conversionFailureAtEveryStep_data()
@@ -492,9 +579,10 @@
     const QStringList before = f.everything();
     f.failOn(event);
     const SaveResult r = loans::convertLoan(f.shop.db(), e);
-    QCOMPARE(int(r.status), int(SaveResult::Status::Failed));
+    QVERIFY2(r.status == SaveResult::Status::Failed, qPrintable(described(r)));
     QCOMPARE(r.message, QStringLiteral("Error Code: 0x1190001"));
-    QCOMPARE(f.everything(), before);
+    const QStringList after = f.everything();
+    QVERIFY2(after == before, qPrintable(tableChanges(before, after)));
     f.shop.stopFailing();
     const SaveResult again = loans::convertLoan(f.shop.db(), e);
     QVERIFY2(again.ok(), qPrintable(again.message));
@@ -503,5 +591,28 @@
     QCOMPARE(again.number, e.number);
 }
 
+// The report of the refusal and failure tests: it is read only when one of them fails, so its
+// text is checked here.
+void tst_LoanSave::snapshotChangesNameTheirTables()
+{
+    const QStringList before{"jhgl", "kc", "1|G|10", "2|G|4", "rz"};
+    const QStringList after{"jhgl", "kc", "1|G|8", "2|G|4", "rz", "7|log"};
+    QCOMPARE(tableChanges(before, before), QString());
+    QCOMPARE(tableChanges(before, after),
+             QStringLiteral("changed tables: kc, rz\nkc - 1|G|10\nkc + 1|G|8\nrz + 7|log"));
+    // The snapshots are compared with their order, so a mere change of order needs a text too.
+    const QStringList reordered{"jhgl", "kc", "2|G|4", "1|G|10", "rz"};
+    QCOMPARE(tableChanges(before, reordered), QStringLiteral("changed tables: kc\nkc: rows in another order"));
+
+    // A real snapshot splits into the tables it was made from, with and without rows.
+    LoanFixture f;
+    const QMap<QString, QStringList> tables = rowsByTable(f.everything());
+    for (const char *t : {"jhgl", "kc", "yhzh"}) {
+        const QString table = QString::fromLatin1(t);
+        QVERIFY2(tables.contains(table), t);
+        QCOMPARE(tables.value(table), f.shop.dump(table));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LoanSave)
 #include "tst_loan_save.moc"
